When a repeated battle in the siege tests does not match the first one, the failure says only that the frame hashes or the frame counts differ. It does not say when the two runs parted or which unit was involved, so a lost determinism has to be hunted down by hand. A failed comparison of frames should name the first frame that differs and show what differs in it, with the values from both runs, including differences too small for ordinary float printing. What the replays must match stays as strict as it is now.

Both battle tests play the same plan twice and compare the two records. They first require equal sizes of `frames` and then require `second.frames == first.frames`. Each entry of `frames` is one 64-bit hash, into which the watcher mixes each unit's name, place, health and state, and finally the gate's durability. As a yes or no answer this works well, because a change in any of those values should change the hash.

The weakness shows only when the answer is no. The equality check sits inside `EXPECT_TRUE`, so a failure prints that the comparison was false, followed by "the same battle frame for frame". The size check prints two numbers and nothing more. The hash cannot be turned back into a unit or a position, so the values that caused the mismatch are gone by the time the test fails.

That matters because a determinism fault is nearly always found through its first symptom. A swordsman who stands a hair to the side in one frame can lead to a different fight many frames later. By the end everything differs, and only the earliest frame points towards the cause. Whoever investigates today has to add printing to `Update`, run the battles again and compare two long outputs.

The simplest alternative is to print the index of the first unequal hash. That needs no new data, but it answers only half of the question, since the developer would still need to know which unit moved. Another is to drop the hashes and compare readable values directly. That would alter the check itself: comparing floats with `==` treats 0 and -0 as equal, whereas the bytes mixed into the hash differ. I want the strictness to stay where it is.

So I keep the hashes as the only judge and store the readable values beside them. `SiegeRecord` gets a `seenFrames` vector that runs in step with `frames`. Each `SeenFrame` holds the units in the order in which they were hashed, plus the gate's durability. `Update` opens one entry per frame and fills it from the same local variables it passes to `mix`, so the readable copy cannot come from a different reading than the hash.

The comparison of two records goes into one function, `FirstDifference`. It walks the frames that both runs have until the hashes differ, then looks through the units of that frame by position. The first position whose texts differ is reported with both texts. Comparing by position is right here because the hash also depends on the order of the units, so a swapped order is itself a difference worth showing.

Printing the floats needs care. `std::to_string` gives six decimals, and a difference of one unit in the last place of a float disappears there. The report would then show two identical lines for a frame that it calls different. I therefore write the coordinates through a stream whose precision is `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart.

Take a guard at x = 0.5 in the first run and at 0.50000006, the next float up, in the second, with the difference starting in the second frame. Under the present lines the failure says that `second.frames == first.frames` is false and adds the fixed sentence. With the new function the message also contains "first difference in frame 2: WallGuard at (0.5, 0, 2), health 10, state 1 in the first run, WallGuard at (0.50000006, 0, 2), health 10, state 1 in the second". With six decimals both positions would have read 0.500000.

A second example is the gate. If all units agree in a frame but its durability is 3 in one run and 2 in the other, the loop over the units finds nothing. The function then falls through to "gate durability 3 in the first run, 2 in the second". The gate is the only other value mixed into the hash, so it is the natural last answer, and the message still gives the frame number.

The two runs can also hold different numbers of units in a frame, for instance when one of them still has a soldier on the field. The loop goes up to the larger count, and a position that one run lacks reads "no unit". That way neither list is indexed past its end, and an additional unit is reported like any other difference. If the missing unit stood in the middle, the report names the first position where the lists stop matching, which is still the right place to start looking.

Battles of different lengths stop at the `ASSERT_EQ`, before the comparison of the hashes. That is probably the more common failure, since a small deviation easily changes when the last unit dies. I attach the same report there. If the shared frames differ, it names the frame where they part; if one run simply goes on longer, it says that there is no difference in the first frames both have, along with their number. The check on the sizes itself does not change.

Frame numbers in the report start at 1. The watcher raises `frame` before it records anything, so the first recorded frame is its frame 1, while its hash sits at index 0. Adding one to the index keeps the report in line with the watcher's own count, which helps when somebody sets a breakpoint on `frame`. The state appears as its number, which can be looked up in `UnitStates`, where `Idle` is 1.

The cost is modest. The harness runs 50 frames per game second, so a battle of half a minute leaves about 1500 entries, each with a short list of units. That is small for a test that simulates whole battles, and the record lives only as long as the test body. The text is built only on failure, because GoogleTest evaluates the streamed message only when the check does not hold.

Since the replays are expected to agree, the report would normally never be produced, and a mistake in it would surface at the worst moment. I therefore want a test that feeds it records made by hand, without playing a battle. It should pin down identical records, the one-step float difference in frame 2, a unit missing from the second run, a gate that differs while the units agree, and a second run that is one frame shorter. These cover every sentence the function can return, and the exact texts follow from the values in the records.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,33 @@
     return false;
 }
 
+// One unit in one frame, with the values that go into the frame's hash.
+struct SeenUnit {
+    std::string name;
+    engine::Vector3 at;
+    int health;
+    UnitStates state;
+
+    std::string Text() const {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, as the hash does; six decimals could show both runs alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << " at (" << at.x << ", " << at.y << ", " << at.z << "), health " << health << ", state "
+             << static_cast<int>(state);
+        return text.str();
+    }
+};
+
+// What one frame's hash was made from, kept readable so that a difference can be named.
+struct SeenFrame {
+    std::vector<SeenUnit> units;  // in the order they were hashed
+    int gate = 0;
+};
+
 // What a whole battle showed, frame by frame.
 struct SiegeRecord {
     std::vector<std::uint64_t> frames;  // a hash of every unit's place, health and state, and the gate, each frame
+    std::vector<SeenFrame> seenFrames;  // one for each hash, only for the message when two runs differ
     std::vector<BattleResults> results;
     std::vector<std::string> finishOrder;
     int stageBefore = 0;
@@ -94,6 +120,7 @@
     void Update() override {
         ++frame;
         std::uint64_t hash = 1469598103934665603ull;
+        SeenFrame& shown = record->seenFrames.emplace_back();
         auto mix = [&hash](const void* data, std::size_t size) {
             const auto* bytes = static_cast<const unsigned char*>(data);
             for (std::size_t i = 0; i < size; ++i)
@@ -110,9 +137,11 @@
             mix(place, sizeof place);
             mix(&health, sizeof health);
             mix(&state, sizeof state);
+            shown.units.push_back({unit->name(), at, health, state});
         }
         const int gateLeft = gate->Durability();
         mix(&gateLeft, sizeof gateLeft);
+        shown.gate = gateLeft;
         record->frames.push_back(hash);
         // The check for a negative value keeps the first frame and not the latest.
         if (gateLeft <= 0 && record->gateFellAtFrame < 0)
@@ -327,6 +356,61 @@
     return waves;
 }
 
+// Where two runs part and what differs there, for the message of a failed comparison. The hashes decide which frame
+// it is; frames count from 1, as the watcher counts them.
+std::string FirstDifference(const SiegeRecord& first, const SiegeRecord& second) {
+    const std::size_t common = std::min(first.frames.size(), second.frames.size());
+    std::size_t index = 0;
+    while (index < common && first.frames[index] == second.frames[index])
+        ++index;
+    if (index == common)
+        return "no difference in the first " + std::to_string(common) + " frames";
+    const SeenFrame& one = first.seenFrames[index];
+    const SeenFrame& other = second.seenFrames[index];
+    const std::string where = "first difference in frame " + std::to_string(index + 1) + ": ";
+    auto unitText = [](const SeenFrame& frame, std::size_t i) {
+        return i < frame.units.size() ? frame.units[i].Text() : std::string("no unit");
+    };
+    for (std::size_t i = 0; i < std::max(one.units.size(), other.units.size()); ++i)
+        if (unitText(one, i) != unitText(other, i))
+            return where + unitText(one, i) + " in the first run, " + unitText(other, i) + " in the second";
+    // Only the gate is left once all the units agree.
+    return where + "gate durability " + std::to_string(one.gate) + " in the first run, " + std::to_string(other.gate) +
+           " in the second";
+}
+
+// The battles below agree as long as all is well, so the report of a difference is checked on records made by hand.
+TEST(SiegeBattleTest, TheReportNamesTheFirstFrameThatDiffersAndWhatDiffersInIt) {
+    const SeenUnit guard = {"WallGuard", {0.5f, 0, 2}, 10, UnitStates::Idle};
+    SiegeRecord first;
+    first.frames = {1, 2, 3};
+    first.seenFrames.assign(3, SeenFrame{{guard}, 3});
+    EXPECT_EQ(FirstDifference(first, first), "no difference in the first 3 frames");
+
+    SiegeRecord second = first;
+    second.frames = {1, 20, 30};
+    // The next float after 0.5.
+    second.seenFrames[1].units[0].at.x = 0.50000006f;
+    EXPECT_EQ(FirstDifference(first, second),
+              "first difference in frame 2: WallGuard at (0.5, 0, 2), health 10, state 1 in the first run, "
+              "WallGuard at (0.50000006, 0, 2), health 10, state 1 in the second");
+
+    second.seenFrames[1].units.clear();
+    EXPECT_EQ(FirstDifference(first, second),
+              "first difference in frame 2: WallGuard at (0.5, 0, 2), health 10, state 1 in the first run, "
+              "no unit in the second");
+
+    second.seenFrames[1] = first.seenFrames[1];
+    second.seenFrames[1].gate = 2;
+    EXPECT_EQ(FirstDifference(first, second),
+              "first difference in frame 2: gate durability 3 in the first run, 2 in the second");
+
+    second = first;
+    second.frames.pop_back();
+    second.seenFrames.pop_back();
+    EXPECT_EQ(FirstDifference(first, second), "no difference in the first 2 frames");
+}
+
 TEST(SiegeBattleTest, SwordsmenBreakTheGateTheWallComesDownArchersShootAndTheCastleFalls) {
     const SiegeRecord first = PlayInANewGame(Assault(), 30);
     EXPECT_GE(first.gateFellAtFrame, 0) << "the gate's durability reaches 0";
@@ -346,9 +430,9 @@
 
     const SiegeRecord second = PlayInANewGame(Assault(), 30);
     // With unequal lengths the test stops here, which tells a battle of another duration from one
-    // that differs within its frames.
-    ASSERT_EQ(second.frames.size(), first.frames.size());
-    EXPECT_TRUE(second.frames == first.frames) << "the same battle frame for frame";
+    // that differs within its frames. The message says where the shared frames part, if they do.
+    ASSERT_EQ(second.frames.size(), first.frames.size()) << FirstDifference(first, second);
+    EXPECT_TRUE(second.frames == first.frames) << "the same battle frame for frame; " << FirstDifference(first, second);
     EXPECT_EQ(second.results, first.results);
 }
 
@@ -367,8 +451,8 @@
     EXPECT_LT(first.gateFellAtFrame, 0);
 
     const SiegeRecord second = PlayInANewGame(handful, 2);
-    ASSERT_EQ(second.frames.size(), first.frames.size());
-    EXPECT_TRUE(second.frames == first.frames) << "the same battle frame for frame";
+    ASSERT_EQ(second.frames.size(), first.frames.size()) << FirstDifference(first, second);
+    EXPECT_TRUE(second.frames == first.frames) << "the same battle frame for frame; " << FirstDifference(first, second);
     EXPECT_EQ(second.finishOrder, first.finishOrder);
 }
 
